The wrapping layout is only tested with its lines aligned to the end. Its default, with lines starting at the left, has no check of where items land, and neither does its promise to squeeze an item wider than the available width. Please cover both with exact positions, including the wrapped height, so that a regression in the default layout shows up in the tag widget tests.

The existing layout test, FlowLayoutWrapsAndAlignsToTheEnd, constructs its layout as `new FlowLayout(&box, 8, 8, true)`, so the positions it sees belong to the end-aligned mode. FlowLayout declares defaults of 8 for both spacings and false for `alignEnd`, and its header comment also says that an item wider than the whole width is squeezed to that width. A mistake that shifts left-starting lines, changes a default or lets a wide item overflow could therefore go unnoticed here.

I want a separate test that builds `FlowLayout(&box)` with no further arguments. This pins the default spacings and the default alignment together, which passing 8, 8 and false explicitly would not do. Turning the end-aligned test into a loop over both modes would mix two sets of expected coordinates and make each harder to read, so that test keeps its present form.

The squeezed item needs some care. A widget given a fixed size keeps that size as its minimum, and QWidget does not go below an explicit minimum when its geometry is set. Such a widget would stay 400 wide even if the layout handed it 250. I therefore need a small QWidget subclass that only reports a preferred size through `sizeHint()` and sets no minimum. The default size policy lets the layout shrink it. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live beside the other helpers.

One set of items covers both behaviours: widths 100, 100, 100 and 400, each 20 high, in a width of 250. The first two take 208 with the gap, and a third would need 316, so it wraps. The last item is limited to 250 and cannot share the third item's line, so it gets a line of its own. Three lines of 20 and two gaps of 8 give a height of 76. The expected rectangles are (0, 0, 100, 20), (108, 0, 100, 20), (0, 28, 100, 20) and (0, 56, 250, 20). For comparison, an end-aligned first line would start at 42 instead of 0, so the test separates the two modes clearly. Today these inputs have no expectation attached to the default mode at all.

Comparing whole QRect values is stricter than checking single edges, because it also catches a wrong width or height. The wide item is the case where this matters most: its left edge alone would be 0 whether or not it had been squeezed. The expected numbers assume that the layout adds no contents margins of its own, which probably holds because the end-aligned checks work with exact pixel positions too. The squeezing is checked in the default alignment, and no production code has to change.

@@ -36,6 +36,16 @@
     o.outlineOpacity = outline;
     return o;
 }
+
+// Asks for a size without insisting on it: a widget of a fixed size could not be squeezed.
+class HintedWidget : public QWidget {
+public:
+    HintedWidget(QSize hint, QWidget *parent) : QWidget(parent), _hint(hint) { }
+    QSize sizeHint() const override { return _hint; }
+
+private:
+    QSize _hint;
+};
 
 class TagWidgetTest : public ::testing::Test {
 protected:
@@ -156,6 +166,27 @@
     EXPECT_EQ(tapped, QStringList { "3" });
 }
 
+TEST_F(TagWidgetTest, FlowLayoutStartsAtTheLeftAndSqueezesAWideItem)
+{
+    QWidget box;
+    // The defaults: gaps of 8 and lines that start at the left.
+    auto *flow = new FlowLayout(&box);
+    QList<QWidget *> items;
+    for (int width : { 100, 100, 100, 400 }) {
+        auto *w = new HintedWidget(QSize(width, 20), &box);
+        flow->addWidget(w);
+        items << w;
+    }
+    // Two items, then one, then the wide one alone: 3 * 20 + 2 * 8 = 76.
+    EXPECT_EQ(flow->heightForWidth(250), 76);
+    flow->setGeometry(QRect(0, 0, 250, 76));
+    EXPECT_EQ(items[0]->geometry(), QRect(0, 0, 100, 20));
+    EXPECT_EQ(items[1]->geometry(), QRect(108, 0, 100, 20));
+    EXPECT_EQ(items[2]->geometry(), QRect(0, 28, 100, 20));
+    // The item asks for 400 and gets the whole width of 250.
+    EXPECT_EQ(items[3]->geometry(), QRect(0, 56, 250, 20));
+}
+
 TEST_F(TagWidgetTest, FlowLayoutWrapsAndAlignsToTheEnd)
 {
     QWidget box;
